The boss-kill test plays five stages, each with and without damage, inside a single test body. When a fatal check fails in one pass, the passes after it never run, and the later ones start with the player left by the earlier ones. Each stage and damage pairing should run, pass or fail, and be selectable by itself, under a name that gives the stage and whether the player was hurt. The checks made today must all stay. Each pairing should also confirm that the first talk is the stage's own opening box, since today just the number of talks is checked there. The changed test names are acceptable.

`KillClearsInTheNextUpdateAndBooks` holds a table of five rows, for stages 45, 47, 48, 55 and 56, and walks it with two nested loops: one over the rows and one over `hurt`. That makes ten passes in one test body. Each pass starts the stage, optionally lets the boss hit the player, checks the opening talk, kills the boss, watches the clear, and then books the cell and compares reward lines, stars and skill.

The trouble comes from the fatal checks inside those loops. `ASSERT_GT` on the damage, `ASSERT_EQ` on the talk count and `ASSERT_TRUE` on `stepUntil` all return from the test body, not just from the current pass. Stopping the pass is right, because there is no point in booking a stage that never reached `clearState` 2. Stopping the other stages with it is not, because they have nothing to do with the failure.

Take stage 48 played unhurt, with `talks.size()` coming out as 2 after the ten kept updates. That is the fifth pass, after 45 and 47 in both forms. Under the present loops the `ASSERT_EQ` returns, and the passes for 48 hurt, 55 and 56 never run. The report shows one failed test and says nothing about the five passes it skipped. With a test per pairing, the same fault fails the stage 48 unhurt test alone, and the other nine still give their own result.

The second weakness is carried state. The loop resets the cell, the taught skill and the talk log by hand at the top of each pass, but stars, position and whatever else a booking changes pass on to the next stage. The comment above those resets says they exist so that booking starts from the same state. A fresh fixture gives that more reliably than a list of fields somebody has to keep complete.

I considered moving the loop body into a helper function and calling it from the loops. A fatal check would then return only from the helper, so later passes would run. It would still leave one test name for ten scenarios, with the player shared between them, and nobody could run stage 55 alone. GoogleTest's value-parameterized tests solve all of that, and the rows already have the shape of a parameter, so I use those.

The parameter is a tuple of a row and a bool, produced by `testing::Combine` over the table and `testing::Bool()`. That keeps the table at one row per stage, with both sets of expected lines and stars side by side, instead of ten rows repeating the accessors. `Combine` varies the last element fastest, so the order stays as it is now: unhurt and then hurt for each stage.

The table cannot stay local to the test body, since the instantiation needs it before any test runs. It also cannot become a free function, because its lambdas call `stageAs`, which is a protected static member of the play rig. I therefore put the row type and a static `cases()` in a small fixture class, `Stage4548Rows`. The parameterized fixture `Stage4548Kill` derives from it, because the parameter type has to be complete before it can be named as a base class argument.

Building the table early is safe because the rows store lambdas and not pointers. `boss` and the messenger accessors look up the current stage when they are called, which happens after `start`. The existing comment on `boss` already gives that reason, and it now matters more, because no stage exists when the rows are created.

While each row is being touched, I close one gap in the opening talk. Today the test asserts that exactly one talk has run before the kill, but not which box it was. A stage that opened its closing box first would pass that line and fail only at a later count, with a misleading message. Each of the five stage classes has an `introMessenger` that its script runs, so every row gets an accessor for it, and the test compares it with `talks[0].box`. Take stage 47 unhurt. If its `outroMessenger` ran first, the size would still be 1 and the present check would accept it, whereas the new comparison fails right there.

Stage 45 keeps its `nullptr` closing accessor, so the two `outro != nullptr` guards stay exactly as they are. It does have an opening box, so `intro` needs no such guard. That comparison comes after the size assertion, which means `talks[0]` is never read from an empty log.

Two of the manual resets remain useful, and one does not. I keep opening the cell and setting the taught skill to 0, because the final skill check proves something only if the skill was known to be unset beforehand. The `talks.clear()` before `start` goes, since the log belongs to the fixture and begins empty in each test. The one just before `book` stays, because there it separates the stage's talks from the reward boxes. The `SCOPED_TRACE` goes as well, because the test name now carries the stage and the damage.

Readable output needs two small pieces. A name generator turns a pairing into `Stage48Hurt` or `Stage48Unhurt`, which is unique across the ten and uses only letters and digits, as GoogleTest requires. A `PrintTo` for the row prints `stage 48`. Without it, GoogleTest would dump the raw bytes of a struct holding strings and function objects, which is unreadable and can differ from run to run. These need `<ostream>` and `<tuple>`.

The run-away check at the end now applies to each pairing. The rig closes its window after a fixed number of flips, and that count probably starts again with each test. A modal loop that never ends would then be charged to the stage that caused it, not to a total shared by ten passes. The price is ten fixture set-ups in place of one, which I accept for independent results.

The one visible difference for someone running the suite is the name. A filter on the exact old name no longer matches, while a wildcard around `Stage4548` still does. Whether some build script lists the old name still has to be checked. The expected values stay put: stage 48 still pays 8 stars unhurt and 4 hurt, stage 45 still pays 2 and 1, and the kill still has to show `clearState` 0 first and 1 after one more step.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "stage/tests/stage_play.h"
@@ -134,12 +136,12 @@
     EXPECT_FALSE(ranAway());
 }
 
-// The boss's kill clears in the next update, its closing talk first and
-// once; a hit before the opening talk costs the great goal. Booking pays
-// each stage's slots, the clear first.
-TEST_F(Stage4548, KillClearsInTheNextUpdateAndBooks) {
+// The table of the kill test, apart from its fixture: the row type has to be
+// complete before the fixture can take it as a parameter.
+class Stage4548Rows : public Stage4548 {
+public:
     // One row per stage: who plays, which skill the booking must teach, the first lines and star
-    // gains with and without damage, and accessors for the boss and its closing messenger.
+    // gains with and without damage, and accessors for the boss and its two messengers.
     struct Case {
         int id;
         int character;
@@ -149,88 +151,115 @@
         // A lambda rather than a stored pointer, since each start builds a new stage and stageAs
         // must be called after it; std::ref lets the lambda's return convert to ENEMY&.
         std::function<ENEMY&()> boss;
+        // The box of the opening talk, which every one of these stages has.
+        std::function<const Messenger*()> intro;
         // Returns nullptr for stage 45, whose closing talk is not checked.
         std::function<const Messenger*()> outro;
+
+        // What gtest prints for the row, in place of the raw bytes of the struct.
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << "stage " << c.id; }
     };
-    const Case cases[] = {
+    static std::vector<Case> cases();
+};
+
+std::vector<Stage4548Rows::Case> Stage4548Rows::cases() {
+    return {
         {45, CHARACTER_DEER, -1, {"クリア得点", "グレート得点！"}, {"クリア得点"}, 2, 1,
-         [] { return std::ref<ENEMY>(stageAs<stage45>().bossPool[0]); }, [] { return nullptr; }},
+         [] { return std::ref<ENEMY>(stageAs<stage45>().bossPool[0]); },
+         [] { return &stageAs<stage45>().introMessenger; }, [] { return nullptr; }},
         {47, CHARACTER_DEER, SKILL_ECONOMY, {"スキル「エコノミー」を会得した！", "グレート得点！"},
          {"スキル「エコノミー」を会得した！"}, 4, 0,
          [] { return std::ref<ENEMY>(stageAs<stage47>().bossPool[0]); },
+         [] { return &stageAs<stage47>().introMessenger; },
          [] { return &stageAs<stage47>().outroMessenger; }},
         {48, CHARACTER_SENSEI, -1, {"☆×4をゲット！", "グレート得点！"}, {"☆×4をゲット！"}, 8, 4,
          [] { return std::ref<ENEMY>(stageAs<stage48>().bossPool[0]); },
+         [] { return &stageAs<stage48>().introMessenger; },
          [] { return &stageAs<stage48>().outroMessenger; }},
         {55, CHARACTER_MARI, SKILL_DIVE, {"スキル「急降下」を会得した！", "グレート得点！"},
          {"スキル「急降下」を会得した！"}, 5, 0,
          [] { return std::ref<ENEMY>(stageAs<stage55>().bossPool[0]); },
+         [] { return &stageAs<stage55>().introMessenger; },
          [] { return &stageAs<stage55>().outroMessenger; }},
         {56, CHARACTER_SENSEI, SKILL_HP_UP + 4, {"スキル「HPアップ5」を会得した！", "グレート得点！"},
          {"スキル「HPアップ5」を会得した！"}, 5, 0,
          [] { return std::ref<ENEMY>(stageAs<stage56>().bossPool[0]); },
+         [] { return &stageAs<stage56>().introMessenger; },
          [] { return &stageAs<stage56>().outroMessenger; }},
     };
-    for (const Case& c : cases) {
-        for (const bool hurt : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.id << (hurt ? " hurt" : " unhurt"));
-            // Each pass resets the cell, the taught skill and the talk log, so booking starts from
-            // the same state and the skill check near the end proves the booking itself set it.
-            player.cellState[c.id] = CELL_OPEN;
-            if (c.skill >= 0) player.skills[static_cast<size_t>(c.skill)] = 0;
-            player.character = c.character;
-            talks.clear();
-            start(c.id);
-            if (hurt) {
-                player.hp = 9999;
-                // The hit comes right after start, before any talk, and still costs the great
-                // goal.
-                hitPlayer(c.boss(), 20);
-                ASSERT_GT(stage().damageTaken, 0);
-                EXPECT_TRUE(talks.empty()) << "hit before the opening talk";
-            }
-            // Ten kept updates are enough for the opening talk to have run, so exactly one talk is
-            // logged before the kill.
-            stepsKept(10);
-            ASSERT_EQ(talks.size(), 1u) << "the opening talk";
-            player.hp = 9999;
-            hit(c.boss(), 99999);
-            EXPECT_EQ(stage().killCount, 1);
-            // The kill alone does not clear; the clear is set by the following update.
-            EXPECT_EQ(stage().clearState, 0);
-            player.hp = 9999;
-            step();
-            EXPECT_EQ(stage().clearState, 1) << "the next update";
-            EXPECT_EQ(stage().greatAchieved, hurt ? 0 : 1);
-            // The boss is still in its defeat, alive stays 1, when the clear is already set.
-            EXPECT_EQ(c.boss().alive, 1) << "the clear does not wait for the dying";
-            const Messenger* outro = c.outro();
-            if (outro != nullptr) {
-                EXPECT_EQ(talksOf(talks, *outro), 1);
-                // The closing talk is the last run logged when clearState reads 1, so it ran in
-                // the same update that set the clear.
-                EXPECT_EQ(talks.back().box, outro) << "the closing talk runs before the clear";
-            }
-            ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
-            if (outro != nullptr) {
-                EXPECT_EQ(talksOf(talks, *outro), 1) << "once";
-            }
-
-            // Stars are read before booking so only the booked gain is measured, e.g. stage 48
-            // gives 8 unhurt and 4 hurt.
-            const int stars = player.stars;
-            talks.clear();
-            book(c.id);
-            std::vector<std::string> lines;
-            for (const TalkRun& t : talks) lines.push_back(t.firstLine);
-            EXPECT_EQ(lines, hurt ? c.hurtLines : c.unhurtLines);
-            EXPECT_EQ(player.stars, stars + (hurt ? c.hurtStars : c.unhurtStars));
-            if (c.skill >= 0) {
-                EXPECT_EQ(player.skills[static_cast<size_t>(c.skill)], 1);
-            }
-        }
+}
+
+// A row and whether the player is hurt: every pairing is a test of its own.
+class Stage4548Kill : public Stage4548Rows,
+                      public testing::WithParamInterface<std::tuple<Stage4548Rows::Case, bool>> {};
+
+// The boss's kill clears in the next update, its closing talk first and
+// once; a hit before the opening talk costs the great goal. Booking pays
+// each stage's slots, the clear first.
+TEST_P(Stage4548Kill, KillClearsInTheNextUpdateAndBooks) {
+    const auto& [c, hurt] = GetParam();
+    // The taught skill starts unlearned, so the skill check near the end proves the booking
+    // itself set it.
+    player.cellState[c.id] = CELL_OPEN;
+    if (c.skill >= 0) player.skills[static_cast<size_t>(c.skill)] = 0;
+    player.character = c.character;
+    start(c.id);
+    if (hurt) {
+        player.hp = 9999;
+        // The hit comes right after start, before any talk, and still costs the great goal.
+        hitPlayer(c.boss(), 20);
+        ASSERT_GT(stage().damageTaken, 0);
+        EXPECT_TRUE(talks.empty()) << "hit before the opening talk";
+    }
+    // Ten kept updates are enough for the opening talk to have run, so exactly one talk is
+    // logged before the kill.
+    stepsKept(10);
+    ASSERT_EQ(talks.size(), 1u) << "the opening talk";
+    EXPECT_EQ(talks[0].box, c.intro()) << "the stage's own opening box";
+    player.hp = 9999;
+    hit(c.boss(), 99999);
+    EXPECT_EQ(stage().killCount, 1);
+    // The kill alone does not clear; the clear is set by the following update.
+    EXPECT_EQ(stage().clearState, 0);
+    player.hp = 9999;
+    step();
+    EXPECT_EQ(stage().clearState, 1) << "the next update";
+    EXPECT_EQ(stage().greatAchieved, hurt ? 0 : 1);
+    // The boss is still in its defeat, alive stays 1, when the clear is already set.
+    EXPECT_EQ(c.boss().alive, 1) << "the clear does not wait for the dying";
+    const Messenger* outro = c.outro();
+    if (outro != nullptr) {
+        EXPECT_EQ(talksOf(talks, *outro), 1);
+        // The closing talk is the last run logged when clearState reads 1, so it ran in the
+        // same update that set the clear.
+        EXPECT_EQ(talks.back().box, outro) << "the closing talk runs before the clear";
+    }
+    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+    if (outro != nullptr) {
+        EXPECT_EQ(talksOf(talks, *outro), 1) << "once";
+    }
+
+    // Stars are read before booking so only the booked gain is measured, e.g. stage 48 gives 8
+    // unhurt and 4 hurt.
+    const int stars = player.stars;
+    talks.clear();
+    book(c.id);
+    std::vector<std::string> lines;
+    for (const TalkRun& t : talks) lines.push_back(t.firstLine);
+    EXPECT_EQ(lines, hurt ? c.hurtLines : c.unhurtLines);
+    EXPECT_EQ(player.stars, stars + (hurt ? c.hurtStars : c.unhurtStars));
+    if (c.skill >= 0) {
+        EXPECT_EQ(player.skills[static_cast<size_t>(c.skill)], 1);
     }
     EXPECT_FALSE(ranAway());
 }
 
+// Named by stage and damage, e.g. Stage48Hurt.
+INSTANTIATE_TEST_SUITE_P(Bosses, Stage4548Kill,
+                         testing::Combine(testing::ValuesIn(Stage4548Rows::cases()), testing::Bool()),
+                         [](const testing::TestParamInfo<Stage4548Kill::ParamType>& pairing) {
+                             return "Stage" + std::to_string(std::get<0>(pairing.param).id) +
+                                    (std::get<1>(pairing.param) ? "Hurt" : "Unhurt");
+                         });
+
 }  // namespace
